The date texts do not handle failure cleanly. A file time that does not convert is formatted anyway, from an all-zero date. When the date part cannot be made, the caller still gets a blank, usually with a time after it. When only the time part fails, the text ends in a stray blank.

A text without a usable date, including an index date that was never set, should be empty. A text whose time cannot be made should be just the date. Users would otherwise see a midnight that was never recorded. Dates that format properly today must read exactly as before.

The three date functions share one weakness: a failed step is either ignored or only half handled. `fileTimeText` calls `FileTimeToSystemTime` and drops its result. The `dateText` that takes a `SYSTEMTIME` does test both format calls, but a failed date call only leaves `Text` empty. If `TimeId` is not 0, the function then goes on to the time and joins the two with a blank, whether or not there is anything on either side of it.

Take `fileTimeText(-1, DateId, TimeId)` with a non-zero `TimeId`. `FileTimeToSystemTime` returns FALSE for values above 0x7FFFFFFFFFFFFFFF, and -1 is such a value once it is split into two unsigned halves. `Time` therefore probably keeps the zeros it was initialised with. `GetDateFormat` most likely refuses month 0, while hour, minute and second 0 are a valid time. The result is then a blank followed by midnight in the time picture, which looks like real data. With the result checked, the same call returns an empty string and never reaches the formatting.

An `IndexDate` has a similar case without any failed call. Its fields all default to 0, so a default-constructed value is the natural form of a date that nobody has set. Some callers pass a capsule's `RecordDate` after checking only that the entry exists, so an unset date can get this far. `IndexDate` already has a defaulted `operator==`, so comparing with `IndexDate{}` states the condition directly. I prefer that to relying on how `GetDateFormat` treats month 0, because an unset date is something the index side knows about. A date with only some fields wrong is a different matter, and I leave it to the platform's own check.

For the shared function, I want each part to be either a usable text or empty, so that the joining rule becomes simple. An empty date gives an empty result, a date with an empty time gives the date alone, and otherwise the two are joined with one blank. Suppose the date formats as 2009-03-14 and the time call fails. Today the result is "2009-03-14 " with a trailing blank, and it becomes "2009-03-14". If both parts succeed, the result is the same string as now, because the locale, flags, pictures and buffer size do not change.

A missing picture needs its own test. `resText` returns an empty string when the resource cannot be loaded, and that empty string currently goes straight to the format call as a picture. The call may well accept it and report success with an empty text, so checking the return value alone is not clearly enough. Testing the picture before the call makes a missing resource behave like any other failure, whatever the platform does with an empty picture.

I considered keeping the time when the date fails and dropping only the blank. That would still show a time of day with no day attached, which helps nobody reading a list of recordings. A placeholder or an error text is no better, since these functions return plain strings for display and some callers already use an empty string when there is no date. Throwing would force handling on every caller for what is only a display problem. Empty is the answer that fits the existing use.

I put the date and the time into two small local helpers rather than one that takes the format function as a parameter. The two platform calls look alike, but passing them around would tie this code to their exact signatures for very little gain. The signatures of the public functions stay as they are. The comment at the top says that the other two date functions end in the shared `dateText`, and that needs a qualification, because both can now return early.

Tests should pin down an empty result for `fileTimeText(-1, ...)` and for `dateText(IndexDate{}, ...)`, each with a non-zero `TimeId`. They should also use an id with no string resource, once as the date picture, where the result is empty, and once as the time picture, where it is the date without a trailing blank. An ordinary date at midnight belongs there too, because its time is genuine and must still appear. File time 0 is worth a check as well: it is the start of 1601, a valid value that still converts, so it is not treated as a failure.

@@ -2,7 +2,8 @@
  * Builds the explorer's texts from string resources, values and dates. resFormat() loads a pattern
  * with resText() and hands it to formatText(), which rebuilds each accepted conversion so that
  * snprintf() gets an argument of the type its format names. The other two date functions fill a
- * SYSTEMTIME and end in the dateText() that takes one, which loads its pictures through resText().
+ * SYSTEMTIME and end in the dateText() that takes one, which loads its pictures through resText(),
+ * unless there is no date to show: then the text is empty, never a blank or a time on its own.
  */
 #include "shelfview/lib/explorer_text.h"
 
@@ -105,20 +106,43 @@
 
 std::string resFormat(UINT Id, std::initializer_list<TextArg> Args) { return formatText(resText(Id), Args); }
 
+namespace {
+
+// The two parts of a date text. Each is empty when its picture cannot be loaded or the platform
+// refuses the value.
+std::string datePart(const SYSTEMTIME &Time, UINT DateId) {
+  const std::string Picture = resText(DateId);
+  char Buffer[256] = "";
+  if (Picture.empty() ||
+      GetDateFormat(LOCALE_SYSTEM_DEFAULT, 0, &Time, Picture.c_str(), Buffer, sizeof Buffer) <= 0)
+    return std::string();
+  return Buffer;
+}
+
+std::string timePart(const SYSTEMTIME &Time, UINT TimeId) {
+  const std::string Picture = resText(TimeId);
+  char Buffer[256] = "";
+  if (Picture.empty() ||
+      GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, &Time, Picture.c_str(), Buffer, sizeof Buffer) <= 0)
+    return std::string();
+  return Buffer;
+}
+
+} // namespace
+
 std::string dateText(const SYSTEMTIME &Time, UINT DateId, UINT TimeId) {
-  char Buffer[256] = "";
-  std::string Text;
-  if (GetDateFormat(LOCALE_SYSTEM_DEFAULT, 0, &Time, resText(DateId).c_str(), Buffer, sizeof Buffer) > 0)
-    Text = Buffer;
-  if (!TimeId)
-    return Text;
-  Buffer[0] = '\0';
-  if (GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, &Time, resText(TimeId).c_str(), Buffer, sizeof Buffer) > 0)
-    return Text + " " + Buffer;
-  return Text + " ";
+  const std::string Day = datePart(Time, DateId);
+  // A time without its day would mislead, so a failed date leaves the whole text empty.
+  if (Day.empty() || !TimeId)
+    return Day;
+  const std::string Clock = timePart(Time, TimeId);
+  return Clock.empty() ? Day : Day + " " + Clock;
 }
 
 std::string dateText(const IndexDate &Date, UINT DateId, UINT TimeId) {
+  // All zero is a date that was never set.
+  if (Date == IndexDate{})
+    return std::string();
   // The day of the week stays 0; GetDateFormat works it out from the date.
   SYSTEMTIME Time{};
   Time.wYear = Date.Year;
@@ -134,7 +158,9 @@
 std::string fileTimeText(int64_t FileTime, UINT DateId, UINT TimeId) {
   const FILETIME F = tavisk::kernel::fileTimeOf(FileTime);
   SYSTEMTIME Time{};
-  FileTimeToSystemTime(&F, &Time);
+  // A negative value does not convert; Time would then hold no date.
+  if (!FileTimeToSystemTime(&F, &Time))
+    return std::string();
   return dateText(Time, DateId, TimeId);
 }
 
